An account's synchronised folder, mount point and disk status are only read when the whole account list is loaded, and a reload only happens when the tab list or the registry account changes. If a user moves the folder, or the drive's mount point is written after the extension has started, the shell keeps working with the old root. Pick up changes to these per-account files and to the disk status at the next lookup, checking at most once a second. Keep the record and its open database, and let check_config_changed keep returning true only for a changed configuration identity.

The starting point is check_config_changed. It computes config_identity and returns false as soon as the text equals the stored identity. With a tab list present, that text is "tabs.txt:" plus the file's modification time. Nothing in it depends on an account's own files or on its disk status, so a change there passes unnoticed.

Those sources decide a great deal. The status read in init_tab_account sets on_demand, the account file "/.sync" names the folder, and the mount point has a file of its own. The root is then built from either the mount point or the folder. All of this happens once per load, and a load follows only from the extension's start or from a changed identity.

Take a tab list with modification time 1700000000 and a "/.sync" that holds "/home/u/Files". The record gets the root "/home/u/Files/". Now the user moves the folder and "/.sync" says "/data/Files". The identity is "tabs.txt:1700000000" before and after, so check_config_changed returns false and the root stays "/home/u/Files/". A lookup of "/data/Files/a.txt" finds no account, because item_of_path wants the root as an exact prefix.

The second case needs no action by the user. Suppose the status is "elastic" but the mount point file does not exist yet when the extension loads. The base is then the empty mount point and the root is empty, and an empty root matches no path. If "/mnt/drive" is written a moment later, the account still has no root until something touches the tab list. With the new check, the next lookup sees the file appear and the root becomes "/mnt/drive/".

The obvious fix would be to put the file times into config_identity. I reject that for two reasons. The header documents the identity as the tab list's time or the registry account, and a test expects it to begin with "tabs.txt:". Besides, a changed identity closes the database of every record and runs the whole discovery again, which is far too much when one account's folder has moved.

So I keep a second, finer level of change detection beside the identity. For each loaded account, ChangeState remembers what its record was filled from: the disk status text and a stamp for each of six account files. When the identity is unchanged, check_config_changed compares these with the present state and refills only the records that differ. It still returns false in that case, since the header ties true to a changed identity.

A stamp holds whether the file exists, its modification time with nanoseconds, its size and its inode. Whole seconds alone would miss a second write within the same second. The inode helps with files that are replaced by a rename, which is how the account file writers in config.h work. A missing file has a stamp of its own, so a file that appears or disappears counts as a change like any other.

Order matters when the stamps are taken. init_tab_account and the refresh both take them before the contents are read, and store them after the record is filled. If a file is written in between, the stored stamp is the older one, and the next check reads the file again. Taken the other way round, the stamp could describe a content that was never read, and the record would stay wrong. The same rule covers an exception during a refresh: the old stamps remain, so the next check tries again.

To refill a record without running all of init_tab_account, I split off the part that depends on the account files into load_account_files. It reads everything it needs from the record's host_key, login and tab_host. The lock and public link settings stay in init_tab_account, because the context menu reads both itself when it needs them. The database also stays there: its path is built from host and login, neither of which a refresh changes, so the open connection remains the right one.

The cost needs a limit. The overlay handler calls check_config_changed before its lookup, which probably happens for every item in a folder view. The present code pays one stat per call for the identity; six more per account on each call would be too many. The finer comparison therefore runs once per value of now_sec. I test for equality with the last second rather than for "not later", so a clock that is set back does not switch the check off until it catches up.

The disk status needs a little care because read_disk_status goes through settings_get_utf8, which writes a log line on every call. A check every second would fill the log with it. The comparison therefore asks RG_GetString directly, which settings_get_utf8 also uses and which returns the same text. Both places build the value's name with one helper, so they cannot drift apart. A refresh that really happens does write a line naming the sources that changed.

Accounts that are no longer configured need a decision too. fileprop_init_dirs marks all records as not listed and lets init_tab_account set the mark again. I clear the remembered sources at the same point, so only accounts named by the present configuration are followed, and a removed account's record stays as the last load left it. forget_accounts should need no change, since it appears to replace the whole change state, but that is worth checking.

One side effect is a file that is truncated and then written in place. A check that falls between the two steps reads an empty text and, for "/.sync", probably ends up with the default folder. The finished write changes the stamp again, so the next check corrects it about a second later. I considered waiting until two checks in a row agree, but that would delay every ordinary change to guard against a brief state that repairs itself.

A test should load an account, rewrite "/.sync", let the clock pass into the next second and look up a path below the new folder. It should expect the same TabAccount pointer, the new root, an untouched database connection and false from check_config_changed. A second test should start with the status "elastic" and no mount point file, expect an empty root, and then write the file and expect a root. A third should change a file twice within one second and see the final content after the next one begins.

@@ -2,7 +2,8 @@
  * Finds the configured accounts and maps paths to them. fileprop_init_dirs reads tabs.txt, or the
  * registry settings when that file cannot be opened, and init_tab_account fills a table record per
  * host with folders, flags and a read-only database connection. find_tab_for_path first lets
- * check_config_changed reload the table when config_identity differs from the stored one. item_key
+ * check_config_changed reload the table when config_identity differs from the stored one, or else
+ * refill the records whose own account files or disk status have changed since they were read. item_key
  * and cache_path_for turn a path below a record's root into a database key or a cache path. The
  * table is shared by the whole process, and apart from fileprop_init_dirs_locked the functions
  * here leave taking config_lock to their callers.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +37,45 @@
 constexpr const char* kCentralAccountHost = "auth.zelvan.net";
 constexpr const char* kCentralAccountHost2 = "zor-orerurir";
 
+// The account files a record is filled from. A file that load_account_files reads belongs here too,
+// or a change of it goes unnoticed until the next full load.
+constexpr const char* kAccountFiles[] = {
+    "/.sync", "/.pathToDiscuss", "/.pathToUserLib", "/.extranet", "/.proto", "/.mountPoint",
+};
+
+// What stat tells about one account file. Equal stamps are taken to mean equal content. A missing
+// file keeps the defaults, so a file that appears or goes away changes its stamp as well.
+struct SourceStamp {
+  bool present = false;
+  int64_t mtime_sec = 0;
+  // Tells two writes within one second apart.
+  int64_t mtime_nsec = 0;
+  int64_t size = 0;
+  // Changes when a new file is renamed over the old one.
+  uint64_t inode = 0;
+
+  bool operator==(const SourceStamp& o) const {
+    return present == o.present && mtime_sec == o.mtime_sec && mtime_nsec == o.mtime_nsec && size == o.size &&
+           inode == o.inode;
+  }
+};
+
+// Everything outside the tab list that decides a record's folders: the disk status and the stamps
+// of the account files, in the order of kAccountFiles.
+struct AccountSources {
+  std::string disk_status;
+  std::array<SourceStamp, std::size(kAccountFiles)> files;
+};
+
 // What the last load was based on: identity is config_identity's text at that time,
 // last_change_sec the second of the last reload by check_config_changed, 0 before the first.
+// sources holds, by host key, what each account of that load was filled from, and last_sources_sec
+// the second in which they were last compared.
 struct ChangeState {
   std::string identity;
   uint64_t last_change_sec = 0;
+  std::map<std::string, AccountSources> sources;
+  uint64_t last_sources_sec = 0;
 };
 
 // A map keeps its records in place while others are added, so a TabAccount pointer stays good
@@ -115,6 +151,46 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The name of the registry value that holds an account's disk status.
+std::string disk_status_name(const std::string& login, const std::string& host) {
+  return "disk_status_" + login + "@" + host;
+}
+
+SourceStamp stamp_file(const std::string& path) {
+  SourceStamp stamp;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  return stamp;
+}
+
+// The present state of an account's sources. Take it before reading the contents: a write in
+// between then leaves an older stamp behind, and the next comparison finds the difference.
+AccountSources account_sources(const std::string& host_key, const std::string& login) {
+  AccountSources sources;
+  // Not through read_disk_status, which logs each call; this one comes round every second.
+  sources.disk_status = RG_GetString(disk_status_name(login, host_key));
+  for (size_t i = 0; i < sources.files.size(); ++i)
+    sources.files[i] = stamp_file(account_path(host_key, login, kAccountFiles[i]));
+  return sources;
+}
+
+// The names of the sources that differ, each after a blank; empty when all are the same.
+std::string changed_sources(const AccountSources& before, const AccountSources& after) {
+  std::string names;
+  if (before.disk_status != after.disk_status) names += " disk_status";
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    if (before.files[i] == after.files[i]) continue;
+    names += " ";
+    names += kAccountFiles[i];
+  }
+  return names;
 }
 
 // Reads "tabs.txt" into the table; false when it cannot be opened.
@@ -196,7 +272,7 @@
 std::string settings_get_login() { return settings_get_wide(settings_is_intranet() ? "login" : "login2"); }
 
 std::string read_disk_status(const std::string& login, const std::string& host) {
-  return settings_get_utf8("disk_status_" + login + "@" + host);
+  return settings_get_utf8(disk_status_name(login, host));
 }
 
 // --- per-account settings -------------------------------------------------------
@@ -233,8 +309,9 @@
 std::string config_identity() {
   struct stat st {};
   const std::string tabs = get_config_dir() + "/tabs.txt";
-  // The file's modification time stands for the whole configuration; the registry account counts
-  // only without it. A time of 0 is treated as no file.
+  // The file's modification time stands for the list of accounts; the registry account counts only
+  // without it. A time of 0 is treated as no file. The accounts' own files are not part of the
+  // identity: refresh_changed_accounts follows them record by record.
   if (stat(tabs.c_str(), &st) == 0 && st.st_mtime != 0)
     return "tabs.txt:" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(st.st_mtime)));
   const std::string login = settings_get_login();
@@ -252,6 +329,9 @@
     // Records are marked, not erased: init_tab_account sets listed again for accounts still
     // configured, and pointers to the others stay valid.
     for (auto& [key, tab] : table()) tab.listed = false;
+    // init_tab_account notes the sources again for the accounts still configured, so a removed
+    // account is no longer followed.
+    change_state().sources.clear();
     // The registry account is a fallback for a file that cannot be opened; a readable file without
     // usable lines leaves no account listed.
     if (!read_tabs(cfgdir + "/tabs.txt")) {
@@ -284,20 +364,19 @@
   }
 }
 
-// The steps depend on each other: the disk status decides on_demand, on_demand decides what folder
-// and root mean, and the database comes last. A host already in the table has its record refilled
-// in place.
-TabAccount* init_tab_account(const std::string& tab_host, const std::string& login, int32_t order) {
-  const std::string host_key = host_of(tab_host);
-  const std::string status = read_disk_status(login, host_key);
-  TabAccount& tab = table()[host_key];
-  tab.host_key = host_key;
-  tab.order = order;
-  tab.listed = true;
+namespace {
+
+// Fills the fields that come from the disk status and the account files; host_key, tab_host and
+// login must be set. The steps depend on each other: the disk status decides on_demand, and
+// on_demand decides what folder and root mean. Each of these fields is set anew, so the record may
+// be one filled before. Returns the disk status, for the caller's log.
+std::string load_account_files(TabAccount& tab) {
+  const std::string& host_key = tab.host_key;
+  const std::string& tab_host = tab.tab_host;
+  const std::string& login = tab.login;
+  std::string status = read_disk_status(login, host_key);
   shell_log("Status: %s\n", status.c_str());
   tab.on_demand = status == "elastic";
-  tab.tab_host = tab_host;
-  tab.login = login;
 
   const std::string sync_file = account_path(host_key, login, "/.sync");
   std::optional<std::string> sync = read_first_line(sync_file);
@@ -334,6 +413,52 @@
   // The closing slash makes prefix tests end at a whole folder name. An empty root matches no
   // path.
   tab.root = base.empty() ? std::string() : base + "/";
+  return status;
+}
+
+// Refills the records whose sources are no longer those they were filled from. The database stays
+// open: its path depends on host and login only, and a refresh changes neither.
+void refresh_changed_accounts(uint64_t now) {
+  ChangeState& cs = change_state();
+  // Overlays ask for every item, and a comparison costs several stat calls per account, so it runs
+  // once a second. Tested for equality, so that a clock set back does not stop it.
+  if (now == cs.last_sources_sec) return;
+  cs.last_sources_sec = now;
+  for (auto& [key, known] : cs.sources) {
+    const auto it = table().find(key);
+    if (it == table().end()) continue;
+    TabAccount& tab = it->second;
+    try {
+      AccountSources current = account_sources(key, tab.login);
+      const std::string changed = changed_sources(known, current);
+      if (changed.empty()) continue;
+      shell_log("account changed (%s@%s):%s\n", tab.login.c_str(), key.c_str(), changed.c_str());
+      const std::string old_root = tab.root;
+      load_account_files(tab);
+      // Only now: after an exception above, the old sources make the next comparison try again.
+      known = std::move(current);
+      if (tab.root != old_root) shell_log_flush("DIR=%s, was %s\n", tab.root.c_str(), old_root.c_str());
+    } catch (...) {
+      shell_log_pid("EXCEPTION in refresh_changed_accounts()\n");
+    }
+  }
+}
+
+}  // namespace
+
+// The account files come first and the database last. A host already in the table has its record
+// refilled in place.
+TabAccount* init_tab_account(const std::string& tab_host, const std::string& login, int32_t order) {
+  const std::string host_key = host_of(tab_host);
+  AccountSources sources = account_sources(host_key, login);
+  TabAccount& tab = table()[host_key];
+  tab.host_key = host_key;
+  tab.order = order;
+  tab.listed = true;
+  tab.tab_host = tab_host;
+  tab.login = login;
+  const std::string status = load_account_files(tab);
+  change_state().sources[host_key] = std::move(sources);
 
   read_lock_enabled(tab_host, login);
   read_publink_enabled(tab_host, login);
@@ -405,7 +530,12 @@
   // resumes at 101.
   if (now <= cs.last_change_sec) return false;
   const std::string current = config_identity();
-  if (current == cs.identity) return false;
+  if (current == cs.identity) {
+    // The accounts are the same, but one of them may have got another folder, mount point or disk
+    // status. Its record is refilled in place; the answer stays false, as nothing was reset.
+    refresh_changed_accounts(now);
+    return false;
+  }
   shell_log("config changed (%s,%s)\n", cs.identity.c_str(), current.c_str());
   // Closed before the reload, because init_tab_account opens a database only for a record that has
   // none.
@@ -459,8 +589,8 @@
   return nullptr;
 }
 
-// May reload the accounts before it searches, so fields read from a record earlier can be out of
-// date after this call.
+// May reload the accounts, or refill single records from their changed account files, before it
+// searches, so fields read from a record earlier can be out of date after this call.
 TabAccount* find_tab_for_path(const std::string& path) {
   check_config_changed();
   shell_log("Selected file: %s\n", path.c_str());
